A JPEG whose Exif data says it has to be turned or mirrored for viewing comes out of `pictures::decode_jpeg` exactly as its pixels are stored, so it is shown lying on its side, upside down or reversed. The tag is dropped on the way, so no caller can correct the picture afterwards.

Such a JPEG should come back the right way up, with width and height exchanged where a quarter turn calls for it. A JPEG without the tag, or with an unusable one, should decode as it does today and raise no new error.

`decode_into` hands the JPEG to libjpeg, creates a pixbuf of `output_width` by `output_height`, and lets `jpeg_read_scanlines` write each scanline at `output_scanline * stride`. Stored row 0 therefore always becomes the top row of the result, and stored column 0 always becomes its left column. That is correct only for a picture whose pixels are stored the way it is viewed.

Cameras and picture editors often leave the pixels as they are and record the viewing direction in the Exif orientation tag, a number from 1 to 8. libjpeg does not interpret that tag, and unless it is told to keep APP1 markers it skips them. Nothing in the present sequence of `jpeg_mem_src`, `jpeg_read_header` and `jpeg_start_decompress` asks for them. The information is lost inside the decoder, and the returned pixbuf gives no hint that it needs turning.

Take a JPEG stored as 640 by 480 with orientation 6, which means that stored row 0 is the right-hand side of the view. Today the result is 640 by 480, and the first stored pixel sits at the top left, so the subject lies on its side. The result should be 480 by 640, with that first pixel at x 479, y 0 and the last stored pixel at x 0, y 639.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, and a limit of 0xFFFF is enough for any marker segment, because its length field has two bytes. After the header is read, the kept segments hang on `marker_list`. XMP data uses the same marker code, so I have to check each segment for the "Exif" signature with its two zero bytes and go on to the next one if it is missing.

Behind the signature is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42 and the offset of the first directory, whose entries are twelve bytes each. `little_endian`, which the BMP decoder already uses, reads exactly such numbers, but it is defined below the JPEG code. I move it unchanged to the top of the first anonymous namespace and put a `big_endian` beside it. `decode_bmp` keeps calling the same function with the same result.

The parser must not trust any offset or count in the segment. The directory offset is compared with the TIFF size less two before the entry count is read. The count is then capped at the number of whole entries that fit in the remaining bytes. With those two checks every read stays inside the segment, even if the offset is huge or the count claims 65535 entries.

A damaged tag needs a policy. `decode_jpeg` raises `PlatformError` when the image itself cannot be read, but a bad orientation does not damage a single pixel, and such files decode without complaint now. I therefore treat a wrong byte order mark, a wrong type, a count other than one or a value outside 1 to 8 as upright. A picture with value 0 or 9 then looks as it does today.

For the turning itself, gdk-pixbuf offers functions that rotate and flip a finished pixbuf. They would need little code, but each returns a new pixbuf, so the whole picture would exist twice for a moment, and the mirrored quarter turns need two such operations. They would also bring a second place where memory can run out, outside the cleanup that `decode_into` already has. Since every scanline passes through one loop, it is more direct to put the pixels in their final position there.

All eight orientations can be described by a start address and two signed steps, one from pixel to pixel along a stored row and one from row to row. For values 1 to 4 the pixel step is 3 and the row step is the stride, and for 5 to 8 the two are exchanged. Stored rows run backwards along the view for 2, 3, 7 and 8, and their sequence is reversed for 3, 4, 6 and 7. Each reversal negates its step and moves the start to the opposite edge.

In the 640 by 480 example with orientation 6, the result is 480 pixels wide and its stride is 1440 bytes. The start is 479 * 3 = 1437 bytes into the first row, the pixel step is 1440 and the row step is -3. Stored pixel 639 of row 479 lands at 1437 + 639 * 1440 - 479 * 3 = 920160, which is the first pixel of row 639, as wanted.

libjpeg writes a scanline as consecutive RGB triplets, so it can write straight into the pixbuf whenever the pixel step is 3. That holds for the ordinary upright picture, which therefore keeps its direct path with no extra copy, and also for the vertically flipped one. The other orientations need a one-row buffer. I take it from libjpeg's own image pool through `alloc_sarray`, because `jpeg_destroy_decompress` releases the pool on both the success and the failure path.

That matters because `decode_into` is left by `longjmp` on a fatal error. A `std::vector` as row buffer would break its rule of holding no objects with destructors. The steps are kept in a plain struct, and the orientation goes into `JpegJob` next to the pixbuf. The `PlatformError` texts stay as they are, and the "picture too large" message still gives the stored width and height.

What callers notice is limited to JPEGs that carry a usable tag other than 1: their pixels are rearranged, and for 5 to 8 `get_width` and `get_height` are exchanged. `load` sends embedded ".jpg" names through this function, so the toolbar pictures are affected in the same way. They probably carry no such tag, but that should be checked against the artwork. I also note above `decode_jpeg` that the result is already turned, so that nobody applies the orientation a second time.

A test should take one small JPEG with four flat coloured quarters, insert an Exif segment for each value from 1 to 8, and check the size and the colour near each corner. Flat areas are needed because JPEG is lossy. Both byte orders should be covered, as should an XMP segment placed before the Exif one. Further cases should use value 9, a directory offset beyond the segment and an excessive entry count, and expect the same pixels as without the tag.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +17,23 @@
 namespace pictures {
 
 namespace {
+
+// Unsigned numbers of up to four bytes, as BMP headers and Exif data hold them.
+std::uint32_t little_endian(const unsigned char* p, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+std::uint32_t big_endian(const unsigned char* p, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the program. Ours keeps the message and jumps back to decode_into().
@@ -49,6 +67,55 @@
 // Nothing is ever printed to stderr.
 void jpeg_print(j_common_ptr) {}
 
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int upright = 1;
+
+// Reads the orientation (1 to 8) from the contents of one APP1 marker. A marker
+// that is not Exif, has no such tag or is damaged counts as upright: the
+// picture itself is still good.
+int exif_orientation(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t signature = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t tiff_header = 8;
+    constexpr std::size_t entry_size = 12;
+    if (size < signature + tiff_header || std::memcmp(data, "Exif\0\0", signature) != 0)
+        return upright;
+    // All offsets count from the TIFF header behind the signature.
+    const unsigned char* tiff = data + signature;
+    const std::size_t tiff_size = size - signature;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return upright;
+    const auto number = little ? little_endian : big_endian;
+    const std::size_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > tiff_size - 2)
+        return upright;
+    const std::size_t entries =
+        std::min<std::size_t>(number(tiff + directory, 2), (tiff_size - directory - 2) / entry_size);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * entry_size;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// Looks through the markers kept by jpeg_save_markers(). XMP data comes in
+// APP1 markers too, so the first one need not be Exif.
+int saved_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != upright)
+            return orientation;
+    }
+    return upright;
+}
+
 // Everything decode_into() works with. It lives in the caller's frame, so that
 // whatever decode_into() has set up is still reachable after a longjmp.
 struct JpegJob {
@@ -56,8 +123,43 @@
     unsigned long size;
     jpeg_decompress_struct info;
     JpegErrors errors;
+    int orientation;    // as Exif numbers it, 1 to 8
     GdkPixbuf* pixbuf;  // the result, owned by the caller once set
 };
+
+// Orientations 5 to 8 include a quarter turn: stored rows become columns.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the finished picture: pixel x of stored row y
+// belongs at start + x * pixel_step + y * row_step.
+struct Placement {
+    guchar* start;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement place(const GdkPixbuf* pixbuf, int orientation)
+{
+    const bool sideways = swaps_sides(orientation);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::ptrdiff_t to_right = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_width(pixbuf) - 1) * 3;
+    const std::ptrdiff_t to_bottom = (gdk_pixbuf_get_height(pixbuf) - 1) * stride;
+    Placement to{gdk_pixbuf_get_pixels(pixbuf), sideways ? stride : 3, sideways ? 3 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        // each stored row runs from right to left, or from the bottom up
+        to.start += sideways ? to_bottom : to_right;
+        to.pixel_step = -to.pixel_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        // the first stored row is the bottom one, or the rightmost column
+        to.start += sideways ? to_right : to_bottom;
+        to.row_step = -to.row_step;
+    }
+    return to;
+}
 
 // The libjpeg part of decoding. It holds no C++ objects with destructors,
 // since a fatal error longjmps back into it past anything on its stack.
@@ -82,7 +184,9 @@
 
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, job->size);
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(&job->info, TRUE);
+    job->orientation = saved_orientation(job->info);
     // Grayscale and YCbCr pictures are converted by libjpeg; for those it
     // cannot convert (CMYK) jpeg_start_decompress fails.
     job->info.out_color_space = JCS_RGB;
@@ -94,19 +198,32 @@
         return false;
     }
 
-    job->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(job->info.output_width),
-                                 static_cast<int>(job->info.output_height));
+    const bool sideways = swaps_sides(job->orientation);
+    job->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8,
+                                 static_cast<int>(sideways ? job->info.output_height : job->info.output_width),
+                                 static_cast<int>(sideways ? job->info.output_width : job->info.output_height));
     if (!job->pixbuf) {
         std::snprintf(job->errors.message, sizeof job->errors.message, "picture too large (%u x %u)",
                       job->info.output_width, job->info.output_height);
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    guchar* pixels = gdk_pixbuf_get_pixels(job->pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(job->pixbuf);
+    const Placement to = place(job->pixbuf, job->orientation);
+    // Rows that keep their direction are decoded straight into the picture, the
+    // others by way of a buffer, which libjpeg frees with everything else.
+    const bool direct = to.pixel_step == 3;
+    JSAMPARRAY buffer = nullptr;
+    if (!direct)
+        buffer = (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+                                                job->info.output_width * 3, 1);
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(job->info.output_scanline) * stride;
+        guchar* out = to.start + static_cast<std::ptrdiff_t>(job->info.output_scanline) * to.row_step;
+        JSAMPROW row = direct ? out : buffer[0];
         jpeg_read_scanlines(&job->info, &row, 1);
+        if (direct)
+            continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(job->info.output_width); ++x)
+            std::memcpy(out + x * to.pixel_step, row + x * 3, 3);
     }
     jpeg_finish_decompress(&job->info);
     jpeg_destroy_decompress(&job->info);
@@ -115,6 +232,8 @@
 
 }  // namespace
 
+// The picture is already turned the way its Exif orientation asks for; callers
+// must not apply the orientation again.
 Glib::RefPtr<Gdk::Pixbuf> decode_jpeg(const void* data, std::size_t size)
 {
     JpegJob job{};
@@ -126,16 +245,6 @@
         throw PlatformError(std::string("Obrázek JPEG nelze přečíst: ") + job.errors.message);
     return Glib::wrap(job.pixbuf);  // takes over the reference
 }
-
-namespace {
-std::uint32_t little_endian(const unsigned char* p, int bytes)
-{
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[i];
-    return value;
-}
-}  // namespace
 
 // The toolbar's BMPs are plain 24-bit pictures. Reading them here spares the
 // start of the program gdk-pixbuf's loader modules, which cost more than
